The restart wait box only shows a line of '>' that starts again after 30 characters. A user therefore cannot tell a wait of a few seconds from one of several minutes, and gets no sign of when waiting longer has become pointless. The box should also show the total time waited, in minutes and seconds, and that time should keep running when the line starts over. Once the wait reaches one minute, the time should stand out in red, and its tool tip should say that the exit button ends the program. The line of '>' stays as it is.

The wait box has one sign of life. `Timer1` is created with an interval of 500 ms, and each tick runs `Timer1_Timer`, which appends one '>' to `progress_text` and copies the text to `Label2`. When the text reaches 30 characters it is cleared after being shown, so the next tick starts again at one character. A full line therefore stands for 15 seconds, and after that the display repeats itself.

The repetition is the cause of the problem. `progress_text` is both the animation and the only record of time, and clearing it discards that record. At tick 1 the user sees a single '>', and at tick 31, 15.5 seconds into the wait, the user sees exactly the same thing. At tick 130, after 65 seconds, the line holds ten characters, just as it did after 5 seconds. The line shows that the program is alive, but not how long the module has been silent.

This matters because the box closes only when other code calls `close_window`, and the user's one alternative is to end the whole program. Someone deciding whether to give up needs to know how long the wait has lasted. I want a separate time display next to the exit button, and a visible change once the wait is long enough to question.

I considered making the line itself longer or letting it run on, but `Label2` has a fixed width, and counting characters is a poor way to read time. Adding the time to the text of `Label2` would mix two things in one label and change what the progress line contains. A third label keeps the line as it is. There is room to the right of `Command2`, which ends at 2655 twips. A label starting at 2700 with a width of 1380 ends at 4080, the same right edge as `Label2`.

For the source of the time I add up `Timer1->Interval()` on every tick. `QElapsedTimer` would measure wall time, but the box's timer is built on `link_.clock`, which tests can replace, and a second time source would run apart from it. The drawback is that ticks delayed or lost during a blocking pause make the displayed time lag a little behind real time. For a hint in whole seconds I accept that. Adding the interval, rather than a fixed 500, keeps the sum right if the interval is ever changed.

The running sum is needed only by the new tick handler, so I keep it in a mutable lambda connected to the same `Timer` signal. That leaves `Timer1_Timer` with its single job and the class interface unchanged. The lambda uses the dialog as its context object, and the label is a child of the dialog, so the handler cannot outlive what it touches. No extra stop logic is needed either: `close_window` stops the timer before closing, and the time stops with it.

The format is minutes, a colon and two-digit seconds, which stays short beyond the first minute and probably fits the width comfortably at the form's font size. Milliseconds are cut down to whole seconds, so tick 1 still shows "已等待 0:00" and tick 2 shows "已等待 0:01". Tick 31 now shows "已等待 0:15" beside its single '>', and tick 130 shows "已等待 1:05" beside its ten. The label starts at 0:00, so it is not empty before the first tick.

One minute is my own choice for a long wait; it equals four full lines of '>'. The comparison has to include the limit, so that the colour changes on the tick that first shows 1:00. At tick 119 the sum is 59500 ms, and the label reads 0:59 in its normal colour. At tick 120 it is 60000 ms, and the label reads 1:00 in red. Colour alone does not explain itself, so the tool tip set at the same moment says that the wait is long and that "退出" ends the program. Setting the palette and tool tip again on later ticks changes nothing, so I need no flag for having done it. The box does not close or end anything by itself, because a slow module may still answer.

A test with a controlled clock should find `Label3` and check its text at the start and after 2, 31 and 130 ticks. It should check that `Label2` still shows 30 characters at tick 30 and one at tick 31, which proves that the two counts are independent. The colour and tool tip deserve a check at ticks 119 and 120, since that boundary is the easiest thing to get wrong later. A last case should call `close_window`, let the clock run on and confirm that the displayed time no longer moves.

@@ -1,7 +1,9 @@
 /*
- * Shows a wait box with a growing line of '>' until other code calls close_window; the only way
- * out for the user is the exit button, which ends the program. The constructor places its captions
- * and buttons in twips, connects the timer to the progress line and starts it. close_window stops
+ * Shows a wait box with a growing line of '>' and the time waited until other code calls
+ * close_window; the only way out for the user is the exit button, which ends the program. After a
+ * long wait the time turns red and its tool tip names that way out. The constructor places its
+ * captions and buttons in twips, connects the timer to the progress line and to the time waited,
+ * and starts it. close_window stops
  * the timer before closing, and the key and close handlers refuse every other way out.
  */
 #include "shell/form11.h"
@@ -14,7 +16,34 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// From this time on the wait counts as long, and the time waited is shown in red.
+constexpr int long_wait_ms = 60 * 1000;
+
+// The time waited in minutes and whole seconds: "已等待 0:07", "已等待 1:05".
+QString waited_text(int ms)
+{
+    const int seconds = ms / 1000;
+    return QStringLiteral("已等待 %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time waited; a long wait turns it red, with a tool tip that tells what the user can do.
+void show_waited(QLabel* label, int ms)
+{
+    label->setText(waited_text(ms));
+    if (ms < long_wait_ms)
+        return;
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, QColor(Qt::red));
+    label->setPalette(colours);
+    label->setToolTip(QStringLiteral("等待时间较长，可按“退出”结束程序"));
+}
+
+}  // namespace
 
 Form11::Form11(Link& link, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), link_(link)
@@ -33,6 +62,11 @@
     Label2 = make_label(this, QStringLiteral("Label2"), QString(), twips_rect(120, 840, 3960, 300));
     Label2->setFont(song);
 
+    // The time waited stands right of the exit button and ends where the progress line ends.
+    QLabel* waited = make_label(this, QStringLiteral("Label3"), waited_text(0), twips_rect(2700, 1320, 1380, 495));
+    waited->setFont(song);
+    waited->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     Command2 = make_button(this, QStringLiteral("Command2"), QStringLiteral("退出"), twips_rect(1560, 1320, 1095, 495));
     Command2->setAutoDefault(false);
 
@@ -42,6 +76,12 @@
 
     Timer1 = new VbTimer(link_.clock, QStringLiteral("Timer1"), 500, false, this);
     connect(Timer1, &VbTimer::Timer, this, &Form11::Timer1_Timer);
+    // The time is the sum of the ticks, so it follows the same clock as the progress line and stops
+    // with the timer.
+    connect(Timer1, &VbTimer::Timer, this, [this, waited, waited_ms = 0]() mutable {
+        waited_ms += Timer1->Interval();
+        show_waited(waited, waited_ms);
+    });
 
     // The only way out ends the program at once, without any window's closing handlers.
     connect(Command2, &QPushButton::clicked, this, [this] {
@@ -59,7 +99,8 @@
     progress_text += QLatin1Char('>');
     Label2->setText(progress_text);
     // Each tick adds one '>'; the tick that reaches 30 shows all of them and then clears the text,
-    // so the next tick starts again at one.
+    // so the next tick starts again at one. The time waited is counted apart from this text and
+    // runs on.
     if (progress_text.size() >= 30)
         progress_text.clear();
 }
